The tests of the destination disk examination run only with the default number of hashing threads. The engine promises the same results whether files are hashed on the calling thread or shared out, but these tests never choose a setting, so a mix-up between entries under one of them could go unseen. Please have the tests for absent files, signed and unsigned, and for a signed release's file with the wrong SHA-256 cover the default, one thread and two. Also add a case with many files of different sizes, some matching, some changed and some missing. No existing check should be lost.

The examination of the destination is the part of read_directory that hashes the files on disk, and the engine has a setting for it, examine_threads. Its documentation says that 0, the default, means one thread per processor and at most two, that 1 hashes on the calling thread, and that the results are the same either way. The tests I am about to change check those results: absent, on_disk, sig_have and the disk total. None of them sets examine_threads, so each one probably runs with the default and says nothing about the other settings.

That matters because the default also depends on the machine. On a single-processor machine, 0 amounts to one thread, and on a larger one it amounts to two. The same test can therefore exercise different code on different machines, and a failure that belongs to one setting would look like a failure of the machine. Naming the settings explicitly removes that uncertainty as far as the tests can.

I want one helper in the DirectoryTest fixture that runs a piece of checking code once per setting. It remembers examine_threads, assigns 0, 1 and 2 in turn, calls the check each time and puts the old value back at the end. The value is a plain global, so a test that left it at 2 would change what later tests in the same process run with. I still have to check whether the engine's own reset touches it, but restoring it in the helper makes that question irrelevant.

The alternative is a parameterised test suite, with the thread count as the parameter. That would create a second fixture beside DirectoryTest and another beside SignedDirectoryTest, and the affected cases would have to move into them under new names. Only a few cases depend on the examination, so a helper that those cases call is smaller and keeps every test name as it is. SignedDirectoryTest derives from DirectoryTest, so it gets the helper without further work.

Fatal assertions need some care. An ASSERT_EQ inside a lambda leaves only the lambda, not the helper or the test. That is useful here, because the helper still reaches the line that restores the setting. I also make it stop after a run with a fatal failure, since repeating a broken read under the next setting only adds noise. Each run sits under a SCOPED_TRACE with the thread count, so a failure says which setting produced it. Anything that reads sim_info after the read has to stay inside the lambda, so that it is skipped when the read itself fails.

In OnlyANameWithNothingUnderItIsAbsent, the directory file is currently written and read in one expression, and the absent map is filled straight afterwards, before want is built. I separate the writing from the reading: the file is written once and its path kept, want is built as now, including the adjustments for missing links and for Windows, and then each run reads the file again, fills a fresh map and compares it. The map must be new for each run. If it were shared, an entry lost in a later run would still be there from the first one and the comparison would not notice.

In the signed tests I wrap the read together with its checks. In the second part of TheExaminationComparesSha256NotMd5, one.craft holds the bytes "md5 bytes", the directory file lists their MD5, and the list carries the SHA-256 of "right bytes". Today a single read expects on_disk 0, sig_have "NONE" and a disk_req of 1. With the helper the same three expectations hold for each of the three settings. The unsigned part that follows still finds the same directory file and the same one.craft, because each run writes the directory file with the same contents and the checks do not touch one.craft. The signed case about absent files gets the same treatment.

Those cases have only a few files each, so they say little about how work is shared out. The mistake I would expect from threads is a result stored under the wrong entry, or a total that depends on the order in which files finish. To catch that, I add a case with sixty entries whose contents all differ, with lengths that grow by about 1500 bytes from one entry to the next. Short and long files then finish at different moments, and a swapped result cannot look right by accident, because the expected signatures of the files on disk are all distinct.

The entries take turns at three conditions. Entry 0 is on disk as listed, so its signature is the listed one, on_disk is 1 and absent is 0. Entry 4 is listed as "4" followed by 6000 letters, which is 6001 bytes and gives a listed size of 7, but the disk holds that text with "changed " in front. Its sig_have must be the MD5 of the changed text, with on_disk 0 and absent 0. Entry 5 is not on disk at all, so sig_have is "NONE", on_disk is 0 and absent is 1.

For the totals I compare the runs with each other instead of with a computed number. I know that missing files count towards down_req and disk_req, but whether a changed file in an unsigned release counts at this stage is something I would have to infer, and a test should not rest on a guess. Each run puts its two totals into a set, and each set must end with exactly one value. That pins down the promise in question, namely that the thread count does not matter, and if a read fails the set only comes out short or empty, which is safe to inspect.

I leave the progress tests alone. They count drawings, which is a different question from what the examination finds, and the documentation promises equal results, not an equal sequence of drawings. Reading without an examination does not hash the destination's files, so it has no reason to use the helper either.

Running the examination three times costs little. The largest file in the new case is below 100 KB and the other cases use a handful of tiny files. What the tests pin down afterwards is that absent, on_disk, sig_have and the totals come out the same with the default, with the calling thread alone and with two threads, for unsigned releases, and that the signed checks named above hold under the same three settings. The engine itself needs no change, since this is behaviour it already documents.

@@ -51,6 +51,20 @@
     EXPECT_EQ(choose_files(), 1);
     EXPECT_TRUE(fs::exists(dest_dir_path + "keep.txt"));
     return err;
+  }
+  // Runs `check` with each setting of the hashing threads: the default, the
+  // calling thread alone, two threads. What the examination finds must not
+  // depend on it. A fatal failure ends the runs; the setting is put back.
+  template <class Check>
+  void with_each_thread_count(Check check) {
+    const int before = examine_threads;
+    for (const int threads : {0, 1, 2}) {
+      SCOPED_TRACE("examine_threads " + std::to_string(threads));
+      examine_threads = threads;
+      check();
+      if (HasFatalFailure()) break;
+    }
+    examine_threads = before;
   }
   // The paths of the model, one string per history: "path#versions".
   std::vector<std::string> model() {
@@ -336,6 +350,42 @@
   EXPECT_EQ(stg.down_req, 0.0f);
 }
 
+// Whatever the number of hashing threads, every entry gets the result of its
+// own file, and the totals are the same.
+TEST_F(DirectoryTest, TheExaminationFindsTheSameWithAnyNumberOfThreads) {
+  std::vector<std::string> body = {"DIR top/"};
+  std::vector<std::string> want;  // the signature each entry has on disk
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    const std::string listed = std::to_string(i) + std::string(i * 1500, 'x');
+    const std::string size = std::to_string(listed.size() / 1000 + 1);
+    body.push_back("FILE 0 0 1 " + size + " " + size + " " + md5_hex(listed.data(), listed.size()) + " " + name);
+    if (i % 3 == 2) {  // in turn: the listed file, a changed one, none
+      want.push_back("NONE");
+      continue;
+    }
+    const std::string found = (i % 3 == 0 ? "" : "changed ") + listed;
+    write_file(dest_dir_path + name, found);
+    want.push_back(md5_hex(found.data(), found.size()));
+  }
+  const std::string path = write_dir(body);
+  std::set<long long> down, disk;  // the totals of all runs
+  with_each_thread_count([&] {
+    ASSERT_EQ(read_directory(path, kTitle), 3);
+    ASSERT_EQ(sim_info.files.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const file_version_struct& v = sim_info.files[i].versions.back();
+      EXPECT_EQ(v.sig_have, want[i]) << i;
+      EXPECT_EQ(v.on_disk, i % 3 == 0 ? 1 : 0) << i;
+      EXPECT_EQ(v.absent, i % 3 == 2 ? 1 : 0) << i;
+    }
+    down.insert(static_cast<long long>(stg.down_req));
+    disk.insert(static_cast<long long>(stg.disk_req));
+  });
+  EXPECT_EQ(down.size(), 1u);
+  EXPECT_EQ(disk.size(), 1u);
+}
+
 using DirectoryDeathTest = DirectoryTest;
 
 TEST_F(DirectoryDeathTest, MissingFileEndsTheProgram) {
@@ -569,16 +619,12 @@
   std::error_code no_links;
   fs::create_symlink(dest_dir_path + "nowhere", dest_dir_path + "dangling.txt", no_links);
   const std::string sig = " 0cc175b9c0f1b6a831c399e269772661 ";
-  ASSERT_EQ(read_directory(write_dir({"DIR top/", "FILE 0 0 1 1 1" + sig + "missing.txt",
+  const std::string path = write_dir({"DIR top/", "FILE 0 0 1 1 1" + sig + "missing.txt",
                                       "FILE 0 0 1 1 1" + sig + "folder.txt", "FILE 0 0 1 1 1" + sig + "empty.txt",
                                       "FILE 0 0 1 1 1" + sig + "other.txt", "FILE 0 0 1 1 1" + sig + "dangling.txt",
                                       "DIR top/blocker/", "FILE 0 0 1 1 1" + sig + "inside.txt",
-                                      "DIR top/gone/", "FILE 0 0 1 1 1" + sig + "inside.txt"}),
-                           kTitle),
-            3);
+                                      "DIR top/gone/", "FILE 0 0 1 1 1" + sig + "inside.txt"});
   // (The folder "top/" of the directory file is the destination itself.)
-  std::map<std::string, int> absent;
-  for (const file_history_struct& h : sim_info.files) absent[h.versions.back().path] = h.versions.back().absent;
   std::map<std::string, int> want = {{"top/missing.txt", 1},  {"top/folder.txt", 0},    {"top/empty.txt", 0},
                                            {"top/other.txt", 0},    {"top/dangling.txt", 1},  // a link to nothing: replaced as before
                                            {"top/blocker/inside.txt", 0}, {"top/gone/inside.txt", 1}};
@@ -589,7 +635,12 @@
   // way to it is made).
   want["top/blocker/inside.txt"] = 1;
 #endif
-  EXPECT_EQ(absent, want);
+  with_each_thread_count([&] {
+    ASSERT_EQ(read_directory(path, kTitle), 3);
+    std::map<std::string, int> absent;
+    for (const file_history_struct& h : sim_info.files) absent[h.versions.back().path] = h.versions.back().absent;
+    EXPECT_EQ(absent, want);
+  });
 }
 
 // A signed release: the per-file SHA-256 list decides whether a file on disk
@@ -630,10 +681,12 @@
   // On disk: bytes whose MD5 the directory file lists, not the SHA-256: not
   // the release's file, fetched again (not asked about as a user's change).
   write_file(dest_dir_path + "one.craft", "md5 bytes");
-  ASSERT_EQ(read("md5 bytes", "right bytes"), 3);
-  EXPECT_EQ(one().on_disk, 0);
-  EXPECT_EQ(one().sig_have, "NONE");
-  EXPECT_EQ(stg.disk_req, 1.0f);
+  with_each_thread_count([&] {
+    ASSERT_EQ(read("md5 bytes", "right bytes"), 3);
+    EXPECT_EQ(one().on_disk, 0);
+    EXPECT_EQ(one().sig_have, "NONE");
+    EXPECT_EQ(stg.disk_req, 1.0f);
+  });
 
   // Unsigned, the MD5 decides as always.
   file_hashes_path.clear();
@@ -646,9 +699,11 @@
 // Signed, the SHA-256 pass tells a missing file the same way.
 TEST_F(SignedDirectoryTest, AMissingFileIsAbsentAFileThatDiffersIsNot) {
   write_file(dest_dir_path + "one.craft", "other bytes");
-  ASSERT_EQ(read("right bytes", "right bytes"), 3);
-  EXPECT_EQ(one().absent, 0);
-  EXPECT_EQ(sim_info.files[1].versions.back().absent, 1);
+  with_each_thread_count([&] {
+    ASSERT_EQ(read("right bytes", "right bytes"), 3);
+    EXPECT_EQ(one().absent, 0);
+    EXPECT_EQ(sim_info.files[1].versions.back().absent, 1);
+  });
 }
 
 TEST_F(SignedDirectoryTest, AListLackingAFileRefusesTheDirectoryFile) {
